The journey example computes the azimuths at both ends of each leg and discards them. It shows only the total distance, so a reader cannot see how the total is made up or what the inverse geodesic solution returns besides a length.

Please add a command-line argument `--legs` that also prints a line for each leg, with the stations at its two ends, its length in metres and both azimuths in degrees. Without arguments the output must stay as it is. Any other command line should print a short usage message to standard error and exit with status 2.

In the loop, `Geodesic_Inverse` fills `leg`, `azimuth` and `azimuthBack`, but only `leg` is used afterwards, when it is added to `journey`. The two azimuths exist because the function needs somewhere to write them. For an example program that is a gap: the call returns three results, and the program gives no hint of what two of them mean. The individual lengths disappear into the sum as well.

Printing the legs unconditionally would be the shortest solution, but it would change the output of a plain run, which somebody may compare with a stored text. An argument avoids that. I accept exactly one argument, `--legs`, and answer any other command line with a usage line on `std::cerr` and the status 2. Today `main` takes no parameters, so stray arguments are silently ignored. Rejecting them is a deliberate change, because a misspelt option that merely omits the legs would be confusing. The status 2 also keeps this case apart from the existing `return 1` for a geodesic that fails.

A leg line has to name the station where the leg starts, and the loop keeps only the coordinate record `last` and the flag `isFirst`. I could add a name beside them, but then two variables would express the same fact. A pointer `lastStation` does both jobs: it is null until a station has been reached, and afterwards it gives the name. The loop variable is a reference to an element of `STATIONS`, so the address of `station` remains valid in the next iteration. `last` stays, because the geodesic needs the record and not the name.

The three results belong together, so I put them into a small struct `Leg` and pass that to a function `PrintLeg`. Its comment should say what the second azimuth is, since this is easy to misread: it is the direction back to the start, measured at the end of the leg. It is not the direction of travel on arrival, which differs from it by 180 degrees. The geodesic header defines it this way, so I print the value unaltered and label it `back`.

Take a journey from 48.1375 north 11.5755 east to 52.5163 north 13.3777 east. Under the present lines the leg, which I estimate by hand at roughly 504 km, is only added to `journey`, and the azimuths, roughly 14 and 195 degrees, are lost. With `--legs` the same pair gives one additional line with both station names, that length in metres and those two angles, directly below the line of the second station. Without the argument this pair prints what it prints today.

The first station has no leg. At present the flag skips the call and 0.0 is added to `journey`; in the new form the addition takes place only when a previous station exists, so the sum is the same. If the loop leaves a station out before it reaches this point, as it probably does for one without a grid position, neither `last` nor `lastStation` moves. The next leg then starts at the last station that was reached, and its line names that station, which makes the gap in the journey easier to understand.

`std::fixed` and `std::setprecision(2)` already apply to `std::cout`, so lengths appear in centimetres and azimuths in hundredths of a degree without further formatting. `journey` still adds the unrounded lengths, so the printed legs may differ from the total in the last digit. I think that is right, because summing rounded values would change the total.

A test should pin down three things. A run without arguments gives the same text as before. A run with `--legs` gives that text plus one line for each pair of consecutive stations reached, and no such line for the first station. An unknown argument, or `--legs` followed by another one, leaves standard output empty and exits with 2; the check comes before anything is written there.

@@ -3,8 +3,12 @@
 //
 // The caller owns the records, and nothing is allocated or kept, so any number of threads may do this at the
 // same time.
+//
+// With the argument --legs it also prints a line for each leg: the stations at its ends, its length, and the
+// azimuths at both ends.
 #include <iomanip>
 #include <iostream>
+#include <string_view>
 
 #include "tessara/kernel.h"
 
@@ -38,13 +42,32 @@
     return record;
 }
 
+// The geodesic from one station to the next. The length is in metres; the azimuths are in degrees, clockwise
+// from north.
+struct Leg {
+    double length = 0.0;
+    double azimuth = 0.0;      // at the start, towards the end
+    double azimuthBack = 0.0;  // at the end, back towards the start
+};
+
+void PrintLeg(const Station& start, const Station& end, const Leg& leg) {
+    std::cout << "  " << start.name << " - " << end.name << ": " << leg.length << " m, azimuth "
+              << leg.azimuth << ", back " << leg.azimuthBack << '\n';
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool showsLegs = argc == 2 && std::string_view(argv[1]) == "--legs";
+    if (argc > 1 && !showsLegs) {
+        std::cerr << "usage: " << argv[0] << " [--legs]\n";
+        return 2;
+    }
+
     std::cout << std::fixed << std::setprecision(2);
     double journey = 0.0;
     tessara::tagKOORD last{};
-    bool isFirst = true;
+    const Station* lastStation = nullptr;  // the station of `last`; null before the first one
     for (const Station& station : STATIONS) {
         const tessara::tagKOORD here = RecordOf(station);
         tessara::tagKOORD grid = WantedRecord();
@@ -56,13 +79,16 @@
         const auto gk = tessara::Load<tessara::GkPayload>(grid);
         std::cout << station.name << ": " << gk.easting << ' ' << gk.northing << '\n';
 
-        double leg = 0.0, azimuth = 0.0, azimuthBack = 0.0;
-        if (!isFirst && tessara::Geodesic_Inverse(&last, &here, tessara::DATUM_WGS84, &leg, &azimuth,
-                                                  &azimuthBack) != tessara::KOORD_OK)
-            return 1;
-        journey += leg;
+        if (lastStation != nullptr) {
+            Leg leg;
+            if (tessara::Geodesic_Inverse(&last, &here, tessara::DATUM_WGS84, &leg.length, &leg.azimuth,
+                                          &leg.azimuthBack) != tessara::KOORD_OK)
+                return 1;
+            if (showsLegs) PrintLeg(*lastStation, station, leg);
+            journey += leg.length;
+        }
         last = here;
-        isFirst = false;
+        lastStation = &station;
     }
     std::cout << journey << " m\n";
 }
